When command paths overlap, finding catalog files repeats work and repeats complaints. Giving both `cat` and `cat/locked` walks the inner directory twice, and if it can't be listed, `unreadable` holds it twice, although the duplicate files are dropped. A missing path given twice in the same spelling is noted twice as well. Across all paths of one call, each directory should be walked once, and each unreadable directory or identically spelled missing path should be noted once, at its first occurrence. The resulting files, their order and their spelling must stay as they are.

`find_catalog_files` treats its paths as if they had nothing to do with each other, and only tidies up `files` when the loop is over. `add_directory` creates its `visited` set as a local variable, so the knowledge of which directories were walked ends with each call. Within one root, a directory reached twice over links is skipped, but two roots that share a subtree both walk it in full. The checker passes all its paths to one `find_catalog_files` call, so overlapping arguments do meet here.

For `files` this costs only time, because the `remove_if` at the end drops every file whose first spelling was already seen. For `unreadable` nothing comparable exists: `add_directory` and the last branch of the loop both push without looking at what is there. The result is therefore uneven, with duplicates removed from one list and kept in the other. Whoever reports from `unreadable` probably prints the same complaint twice.

Take the paths `cat` and `cat/locked`, where `cat` holds `app.xmc` and the directory `locked`, which can't be listed. Today the first walk pushes `cat/locked` to `unreadable` and `cat/app.xmc` to `files`. The second call starts with an empty `visited`, finds an empty listing that is not listable, and pushes `cat/locked` again. So `files` has one entry and `unreadable` has two equal ones. With the visited directories kept between paths, the second walk pops its root, finds its identity already present and stops, and `unreadable` has one entry.

The cause is the lifetime of the state, so I want one object that lives as long as the whole call and owns everything that must be remembered: the result, the `file_names`, the first spellings seen, the directory identities visited and the unreadable texts noted. I call it `catalog_search` and keep it in the anonymous namespace, since nothing outside needs it. `find_catalog_files` keeps its signature and its decision between file, directory and missing path, and only hands each case to the search.

The smaller alternative is to pass `visited` into `add_directory` as another reference parameter. That would cure the repeated walk, but the missing paths would still need a set of their own, and the file dropping would stay a separate step at the end. Another alternative is a second clean-up pass over `unreadable` beside the existing one. It would hide equal texts but still walk shared subtrees twice, and it would miss an unlistable directory that two paths reach under different spellings. The shared identities catch that case, because `directory_identity` gives one name to all paths that lead over links to the same directory.

I have to be sure that skipping a directory can't lose or reorder files. A directory is skipped only when its identity was inserted earlier, which means that it was already listed and that its subdirectories were put on the stack. Every catalog file in it has thus been found under an earlier path, or is in `found` for the current one. Today the later copy of such a file is the one that `remove_if` drops, so the surviving entry is the same and stands in the same place.

The order of overlapping paths is worth an example. With `cat/de` before `cat`, where `cat/de` holds `a.xmc` and `cat` holds `b.xmc`, the present code collects `cat/de/a.xmc`, `cat/b.xmc` and `cat/de/a.xmc`, then drops the third. The new code walks `cat/de` first, then finds only `cat/b.xmc` below `cat`, because `de` is skipped. Both give `cat/de/a.xmc` followed by `cat/b.xmc`. `found` stays local to each walk, since sorting is meant per directory argument and not over the whole result.

Dropping files moves from the end of the function to the moment of adding. `add_file` tidies the path, asks `m_names.first_spelling` for it and pushes it only if that spelling is new in `m_seen`. The files reach `first_spelling` in the order in which they used to stand in the vector, so the spelling that wins is the one that wins now. This is still needed beside the shared directories: a file can be named directly and also lie in a directory that is walked, and no directory identity covers that pair.

For unreadable paths I compare the text exactly as it goes into the list. A missing path is pushed as the user typed it, and that text must not change. Given `gone.xmc` twice, the present code notes it twice and the new code once. `./gone.xmc` and `gone.xmc` remain two entries, which I accept: both echo what was typed, and I don't want to guess that two names of something that doesn't exist mean the same thing. First occurrences keep their order.

Directories go through the same `add_unreadable`, with `tidy_path` applied by the walk as before. A side effect is that an unlistable directory reached under two spellings is now noted only under the first one met, which matches how files are treated. An empty directory that can be listed is still not a complaint, because the condition with `is_listable` doesn't change.

Handing out the result needs one more member. `take_result` moves `m_result` out, so the vectors aren't copied, and the search is used for nothing afterwards. The comment at the top of the file says that files are dropped after the paths are handled, which is no longer true, so it has to describe the shared search instead. The remark on `visited` inside `add_directory` moves to the member that replaces it.

Tests should pin down the counts in `unreadable`: a missing path given twice yields one entry, and two different missing paths yield two in the given order. A directory without read permission, given together with its parent, should yield one entry in either order, though such a test must be skipped where the user may read everything. For files, I would check nested directories in both orders, the same directory twice, and a file named directly before and after its directory, each time comparing the whole vector. Those file cases should pass today as well, which makes them a good guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Finds the catalog files behind command paths, resolves include paths and maps byte offsets to
  * line numbers. find_catalog_files takes a file as it is and walks a directory with add_directory.
- * A missing path is noted as unreadable. Then files with the same first spelling are dropped,
- * keeping the first. line_table stores the offsets of line ends and answers lines by binary
- * search.
+ * A missing path is noted as unreadable. One catalog_search serves all paths of a call: it drops
+ * files with the same first spelling, keeping the first, walks no directory twice and notes
+ * nothing unreadable twice. line_table stores the offsets of line ends and answers lines by
+ * binary search.
  */
 #include "catalog/source.hpp"
 
@@ -34,25 +35,44 @@
 	return lower == ".xmc" || lower == ".xml";
 }
 
-// Walks a directory as the library loads it, and notes what can't be read on the way.
-void add_directory(std::string const &root, catalog_files &result) {
-	// found is a set, so a directory's files come out sorted and once each. visited, keyed by
-	// directory_identity, keeps a directory from being walked twice. The walk is depth-first
-	// through a stack.
+// Gathers what all paths of one call lead to. Later paths know what earlier ones have found, so
+// paths that overlap neither repeat a walk nor an entry.
+class catalog_search {
+public:
+	// Walks a directory as the library loads it, and notes what can't be read on the way.
+	void add_directory(std::string const &root);
+	// Adds a file unless it is there already, under whatever spelling.
+	void add_file(std::string const &path);
+	// Notes a path as it stands, unless the same text is there already.
+	void add_unreadable(std::string const &path);
+
+	// Moves the result out; the search is over then.
+	catalog_files take_result() { return std::move(m_result); }
+
+private:
+	catalog_files m_result;
+	file_names m_names;
+	std::set<std::string> m_seen;    // the first spellings of the files in m_result
+	std::set<std::string> m_visited; // the directory_identity of each directory walked
+	std::set<std::string> m_noted;   // the texts in m_result.unreadable
+};
+
+void catalog_search::add_directory(std::string const &root) {
+	// found is a set, so a directory's files come out sorted and once each. It belongs to this
+	// root alone, while m_visited is shared by all. The walk is depth-first through a stack.
 	std::set<std::string> found;
-	std::set<std::string> visited;
 	std::vector<std::string> open{root};
 	while (!open.empty()) {
 		std::string const directory = std::move(open.back());
 		open.pop_back();
-		if (!visited.insert(directory_identity(directory)).second) {
+		if (!m_visited.insert(directory_identity(directory)).second) {
 			continue;
 		}
 		std::vector<ustring8> const entries = quor::system::list_directory(ustring8(directory));
 		// An empty listing is only unreadable when the directory can't be listed; an empty
 		// directory is not.
 		if (entries.empty() && !is_listable(directory)) {
-			result.unreadable.push_back(tidy_path(directory));
+			add_unreadable(tidy_path(directory));
 		}
 		for (ustring8 const &entry : entries) {
 			std::string path = with_slashes(entry);
@@ -66,14 +86,27 @@
 		}
 	}
 	for (std::string const &each : found) {
-		result.files.push_back(tidy_path(each));
+		add_file(each);
+	}
+}
+
+void catalog_search::add_file(std::string const &path) {
+	std::string file = tidy_path(path);
+	if (m_seen.insert(m_names.first_spelling(file)).second) {
+		m_result.files.push_back(std::move(file));
+	}
+}
+
+void catalog_search::add_unreadable(std::string const &path) {
+	if (m_noted.insert(path).second) {
+		m_result.unreadable.push_back(path);
 	}
 }
 
 } // namespace
 
 catalog_files find_catalog_files(std::vector<std::string> const &paths) {
-	catalog_files result;
+	catalog_search search;
 	for (std::string const &path : paths) {
 		std::string directory = with_slashes(path);
 		// Trailing slashes are stripped, but a lone "/" stays.
@@ -81,21 +114,14 @@
 			directory.pop_back();
 		}
 		if (quor::system::io::is_file(ustring8(path))) {
-			result.files.push_back(tidy_path(path));
+			search.add_file(path);
 		} else if (quor::system::io::is_directory(ustring8(directory))) {
-			add_directory(directory, result);
+			search.add_directory(directory);
 		} else {
-			result.unreadable.push_back(path);
+			search.add_unreadable(path);
 		}
 	}
-	file_names names;
-	std::set<std::string> seen;
-	// remove_if keeps the order and the first file of each spelling.
-	auto const last = std::remove_if(result.files.begin(), result.files.end(), [&](std::string const &file) {
-		return !seen.insert(names.first_spelling(file)).second;
-	});
-	result.files.erase(last, result.files.end());
-	return result;
+	return search.take_result();
 }
 
 std::string include_path(std::string const &including, std::string const &included) {
